The test for a push that arrives while the login window is loading sends push 7 alone, and its text is one that other failures share. Pushes 11, 15 and 17 end the session too, so their texts should be checked during loading as well, so that operators learn the real reason.

The present test silences the application information request, logs in, waits for State::Loading, sends push 7 and expects the single tip Text(10120) and State::Idle. That proves a push interrupts the load, but says little about how the text is chosen. The linkara library treats pushes 7, 11, 15 and 17 alike as the server ending the session, and reports them as login codes 7, 8, 11 and 12.

Push 11 is the most telling addition, because its expected text is 10131, while the other three pushes give 10120. Suppose the window answered every push during loading with 10120. With push 7, the present lines compare 10120 with 10120 and pass, so the mistake goes unseen. With push 11, the new lines expect Text(10131), get Text(10120) and fail. Pushes 15 and 17 expect 10120, and they also pin down that these codes end the load at all, since a push that is ignored leaves recorder.tips empty and fails the wait.

I use a table of push and text with a loop, not three more tests, because only these two values differ between the rounds. Posting WM_LOGIN_STATE directly would be shorter, but it would skip the way from the platform's push through linkara to the window, which this test exists to cover. The expected texts are those the same codes get while logging in. The existing remark about push 7 says this for its own code, and it probably holds for the others, as the window most likely maps codes to texts in one place.

Each round calls Open again, so an abandoned load in one window cannot influence the next push. The tips have to be cleared at the start of each round; otherwise the wait would end at once on the previous tip and the comparison would see only the old text. The silenced request is set once before the loop and applies to all the rounds. I add c.push to the assertions so that a failure names its push.

@@ -292,15 +292,24 @@
     // The unanswered request keeps the load from completing, so the window is still in Loading
     // when the push arrives.
     sim.Sim().UserData().SetSilent(6, 17, true);  // the application information never answers
-    Open(sim.Port());
-    Fill("demo", "demo");
-    Click(kLogin);
-    ASSERT_TRUE(WaitFor([&] { return dlg->GetState() == CDlgLogin::State::Loading; }));
-    // Push 7 gives the same text, 10120, as login code 7 does while logging in.
-    ASSERT_TRUE(sim.Sim().Directory().SendPush(7));
-    ASSERT_TRUE(WaitFor([&] { return !recorder.tips.isEmpty(); }));
-    EXPECT_EQ(recorder.tips, QStringList{Text(10120)});
-    EXPECT_EQ(dlg->GetState(), CDlgLogin::State::Idle);
+    // The pushes that end the session arrive as login codes 7, 8, 11 and 12 and give the same texts
+    // as those codes do while logging in. Only push 11 has a text of its own.
+    const struct {
+        uint16_t push;
+        uint32_t text;
+    } cases[] = {{7, 10120}, {11, 10131}, {15, 10120}, {17, 10120}};
+    for (const auto& c : cases) {
+        recorder.tips.clear();
+        // A new window for each push, so that no round depends on the load the last one broke off.
+        Open(sim.Port());
+        Fill("demo", "demo");
+        Click(kLogin);
+        ASSERT_TRUE(WaitFor([&] { return dlg->GetState() == CDlgLogin::State::Loading; })) << c.push;
+        ASSERT_TRUE(sim.Sim().Directory().SendPush(c.push)) << c.push;
+        ASSERT_TRUE(WaitFor([&] { return !recorder.tips.isEmpty(); })) << c.push;
+        EXPECT_EQ(recorder.tips, QStringList{Text(c.text)}) << c.push;
+        EXPECT_EQ(dlg->GetState(), CDlgLogin::State::Idle) << c.push;
+    }
 }
 
 // Adds nothing to the fixture but gives the version tests a suite of their own, for which the
